The benchmark measures the pause to the count in two scenarios, the demo's orders and the million-row table. Each has its own copy of the loop that types the rules, the reading of the last count line and the report format. The median, worst and 95th percentile are also worked out in three different ways. A change to what is measured or reported has to be made twice, and the two scenarios can drift apart unnoticed. Have both measure and report pauses through the same code, with the rules, rounds, goals and printed text staying as they are.

The benchmark answers one question twice: how long after the typing pause does a count appear on the line. `measureMillion` asks it for the million rows and `main` asks it for the demo's orders. Both declare a `times` vector and a `line` string and capture them in the wizard callback. Both then loop over rounds and rules calling `pauseToCount`, read `lblRowCount`, and print the median, the worst time, the goal and the last line.

The two copies differ only in their data. The million-row copy runs 3 rounds with a goal of 500 ms, and the demo copy runs 5 rounds with a goal of 150 ms. The prefix of the report differs as well. Everything else must match for the two figures to be comparable, but nothing in the code ensures that it does. If someone adds a warm-up round or another figure to one copy, the other keeps the old method and the two lines look alike while meaning different things.

The natural split is between measuring and printing. `measurePauses` takes the editor, the rules and the number of rounds, and returns the times together with the last line in a small `PauseFigures` struct. `printPauses` takes the text that names the rows, those figures and the goal. I keep them separate because measuring has to happen inside the modal wizard, where the widgets exist, while the report is printed after `inWizard` returns. Joining them would move the output into the callback.

I considered one larger function that also opens the wizard and takes the rules. It suits the demo, but `measureMillion` goes on to type keys in the same open wizard while a count runs, so it would need a second callback or a special case. A function that works on an editor already open serves both callers without that. Each caller keeps its own `rules` list, because the rules name the fields of that scenario.

The statistics have the same kind of duplication on a smaller scale. `median` and `percentile95` each sort a copy of the vector and return 0 for an empty one, and they differ only in the index they pick. The worst time comes from a third route, `std::max_element`. A single `quantile` with a `share` argument covers all three: 0.5 for the median, 0.95 for the 95th percentile and 1 for the largest value.

The indices have to agree exactly, or the reported figures would shift. The demo times three rules over 5 rounds, which gives 15 values: `median` reads index 15 / 2, which is 7, and `quantile` truncates 15 * 0.5 = 7.5 to 7. The million-row run gives 9 values, and both forms read index 4. For an even size such as 60 both give 30. The 95th percentile keeps the very expression it has today, so it cannot move.

For the worst time, a share of 1 gives an index equal to the size, and the existing `std::min` with `v.size() - 1` brings it back to the last element of the sorted copy. With times of 12.0, 40.5 and 18.3 ms, `std::max_element` finds 40.5 today, and `quantile` sorts them to 12.0, 18.3, 40.5 and reads index 2, which is also 40.5. An empty vector is the one input that differs: dereferencing the result of `std::max_element` is undefined there, while `quantile` returns 0. A time of -1, which `pauseToCount` returns when no count came, is still stored and sorted like any other.

The printed text must stay the same, since people probably compare it between runs. The shared format begins with `%s:` and takes the goal as `%d`. The demo passes "demo orders (2,400)" and `measureMillion` passes the label followed by ", 1,000,000 rows". With the label SQLite the line therefore still starts "SQLite, 1,000,000 rows: pause to count median" and still contains "(goal 500 ms)". The keystroke report has only one user, so it keeps its own `std::printf` and merely takes its two figures from `quantile`.

The demo's check that the last line starts with "selects " has to survive, because a failing rule is answered at once and its time would look like an excellent count. It now reads `pauses.line`, which `measurePauses` fills after the last rule of the last round, the same moment as before. The message on stderr and the return value of 1 are untouched. The million-row run has no such check after its report, and I do not add one, since that would change when the benchmark fails.

A benchmark's times vary from run to run, so a test cannot pin them. What can be checked is the shape of the output: the same report lines in the same order, with the same prefixes and goals, and the demo's last line still starting with "selects ". If `quantile` ever gets a test of its own, the cases worth having are an empty vector, a single value, an odd and an even size at 0.5, and a share of 1.

@@ -121,16 +121,38 @@
     return ms;
 }
 
-double median(std::vector<double> v)
+// The figure `share` of the way through the sorted ones: 0.5 gives the
+// median, 1 the largest; 0 when there are none.
+double quantile(std::vector<double> v, double share)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-double percentile95(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(v.size() * 0.95))];
+    return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(v.size() * share))];
+}
+
+// What typing a set of rules gives: the milliseconds from pause to count of
+// each, and the line as the last one left it.
+struct PauseFigures
+{
+    std::vector<double> times;
+    QString line;
+};
+
+// Types each of `rules` in turn, `rounds` times over.
+PauseFigures measurePauses(QWidget *editor, const QStringList &rules, int rounds)
+{
+    PauseFigures figures;
+    for (int round = 0; round < rounds; ++round)
+        for (const QString &rule : rules)
+            figures.times.push_back(pauseToCount(editor, rule));
+    figures.line = editor->findChild<QLabel *>(QStringLiteral("lblRowCount"))->text();
+    return figures;
+}
+
+// Reports the figures measured on `rows` against their goal.
+void printPauses(const QString &rows, const PauseFigures &figures, int goalMs)
+{
+    std::printf("%s: pause to count median %.1f ms, worst %.1f ms (goal %d ms); last: %s\n", qPrintable(rows),
+                quantile(figures.times, 0.5), quantile(figures.times, 1), goalMs, qPrintable(figures.line));
 }
 
 // The million rows of `connection` attached to a wizard: pause to count
@@ -146,18 +168,14 @@
     sales.table = QStringLiteral("sales");
     sales.timeLimitMs = 20000;
     builder.setRowSource(sales);
-    std::vector<double> times;
+    PauseFigures pauses;
     std::vector<double> keys;
-    QString line;
     inWizard([&] { builder.Edit(); },
              [&](QWidget *w) {
                  const QStringList rules{QStringLiteral("[Amount] > 500 And [Country] = \"GR\""),
                                          QStringLiteral("[Amount] < 100 Or [Country] <> \"DE\""),
                                          QStringLiteral("[Amount] >= 250.5")};
-                 for (int round = 0; round < 3; ++round)
-                     for (const QString &rule : rules)
-                         times.push_back(pauseToCount(w, rule));
-                 line = w->findChild<QLabel *>(QStringLiteral("lblRowCount"))->text();
+                 pauses = measurePauses(w, rules, 3);
 
                  // Keys while a count of the million rows runs: a count is
                  // started by a pause, then keys come every 20 ms (no pause,
@@ -176,10 +194,9 @@
                      pump(20);
                  }
              });
-    std::printf("%s, 1,000,000 rows: pause to count median %.1f ms, worst %.1f ms (goal 500 ms); last: %s\n",
-                qPrintable(label), median(times), *std::max_element(times.begin(), times.end()), qPrintable(line));
-    std::printf("%s, keystroke while counting: median %.2f ms, 95th percentile %.2f ms (goal 16 ms)\n", qPrintable(label), median(keys),
-                percentile95(keys));
+    printPauses(label + QStringLiteral(", 1,000,000 rows"), pauses, 500);
+    std::printf("%s, keystroke while counting: median %.2f ms, 95th percentile %.2f ms (goal 16 ms)\n", qPrintable(label),
+                quantile(keys, 0.5), quantile(keys, 0.95));
 }
 
 } // namespace
@@ -195,23 +212,18 @@
         tarnixdemo::DemoHost host(db);
         // The rules name the fields by their English captions.
         host.setLanguage(nvtarnix::EnglishLanguage);
-        std::vector<double> times;
-        QString line;
+        PauseFigures pauses;
         inWizard([&] { host.edit(QString()); },
                  [&](QWidget *w) {
                      const QStringList rules{QStringLiteral("[Customer.Country] = 300"),
                                              QStringLiteral("[Order.Amount] > 1000 And [Order.Status] < 4"),
                                              QStringLiteral("Len([Customer.Name]) > 12")};
-                     for (int round = 0; round < 5; ++round)
-                         for (const QString &rule : rules)
-                             times.push_back(pauseToCount(w, rule));
-                     line = w->findChild<QLabel *>(QStringLiteral("lblRowCount"))->text();
+                     pauses = measurePauses(w, rules, 5);
                  });
-        std::printf("demo orders (2,400): pause to count median %.1f ms, worst %.1f ms (goal 150 ms); last: %s\n",
-                    median(times), *std::max_element(times.begin(), times.end()), qPrintable(line));
+        printPauses(QStringLiteral("demo orders (2,400)"), pauses, 150);
         // A rule that fails is answered at once: its time is no count's.
-        if (!line.startsWith(QLatin1String("selects "))) {
-            std::fprintf(stderr, "the demo's rules did not count: %s\n", qPrintable(line));
+        if (!pauses.line.startsWith(QLatin1String("selects "))) {
+            std::fprintf(stderr, "the demo's rules did not count: %s\n", qPrintable(pauses.line));
             return 1;
         }
     }
